The CSV export tests say that an earlier file under the chosen name keeps its content when the export is cancelled, yet the cancel test never puts such a file there. Please cover what becomes of the chosen file: cancelling after one or two day files, with and without an earlier file; a completed export over an earlier file, shorter or longer than the new one, which must stay untouched until the export is complete and then be fully replaced; and a failed sync when no earlier file exists. An operator's previous export must not be lost or mixed with a new one.

The comment above `cancelLeavesNoFile` makes two promises: a cancelled export leaves neither the chosen file nor its temporary one, and an earlier file of that name keeps its content. The body checks only the first. It creates day files, takes one step, cancels, and then requires that `outPath()` does not exist. No file is placed at `outPath()` beforehand, so the second promise is stated but never exercised.

This gap matters because the missing case is the one where an operator can lose data. Suppose a faulty cancel removed the chosen path as well as the temporary one. Under the present lines that fault passes: `QFile::exists(outPath())` is false, which is exactly what the test wants. With an earlier file holding `old content`, the same fault leaves nothing to read, and a comparison with those eleven bytes fails. Only a run that starts with a file in place can tell the two behaviours apart.

I therefore want the cancel test to be data-driven, with one column for whether an earlier file exists and one for how many slices run before the cancel. The alternative is a second cancel test for the earlier file, but it would repeat the day files, the signal spy and all the checks on the `finished` signal. The file already uses `_data` functions, for instance for the failure test, so this form fits and every row keeps the existing checks.

The slice count takes the values 1 and 2. The test writes three day files and the export handles one day file a slice, so after either count the export is still unfinished and `step()` must return true. I do not go to 3, because how the last day and the closing of the file are divided between slices is a detail this test should not fix. Two slices are still worth having, since the temporary file then holds rows from more than one day when it is thrown away.

The final check in the cancel test has to depend on the earlier-file column. Without an earlier file, the present requirement stands: nothing exists under the chosen name. With one, the file must read back as exactly `old content`. The check that the temporary file is gone applies to both, as do the single `finished` signal, its false flag and the cancel text. No present check is weakened, because the rows without an earlier file still demand the absence of the file.

The counterpart of cancelling is completing, and there the earlier file must be replaced. `ReportCsvExport` promises that the rows go to a temporary file beside the chosen one, which takes its place only when complete. That gives two things to pin down: the earlier bytes stay readable after each unfinished slice, and the finished file contains none of them. I put this in a test of its own, because its expectations are the opposite of those for a cancel.

The length of the earlier file matters here. If an export wrote straight over a longer file without truncating it, the start would look right and the tail would be old text. An earlier file of eleven bytes could not reveal that, since three rows and a header cover it completely. Repeating the same text 200 times gives 2200 bytes, well beyond what this small export produces. I keep both lengths, as the short one is the plain case of a file that grows.

For the expected content I prefer a reference export of the same request to an unused name over a literal. The object name in this fixture probably needs quoting, so a literal would be hard to read and would repeat what other tests settle. Comparing the two files byte for byte catches leftover text as well as missing rows. A comparison of two empty files would prove nothing, so I also require the reference to parse into four rows, the header and one for each of the three days.

To watch the earlier file while the export runs, the test calls `step()` in a loop and compares the chosen file after every call that returns true. A false return means that the export is over, so the loop never compares after the replacement. A loop that ended at once would check nothing, which is why I count the unfinished slices and require at least two. Three day files at one a slice guarantee that many. I use direct steps rather than the event loop because the file can then be inspected at fixed points.

The failure test has a similar hole. Its two rows cover a directory in the file's place and a failing sync over `old content`. When the sync fails and there was no file before, nothing may appear under the chosen name, and no row says so. An export that renamed its temporary file before noticing the sync error could otherwise leave an unconfirmed file there. A second column for the earlier file adds this case, and the existing row `sync fails` keeps its name and meaning.

Three tests now need the same earlier content, so I give it one constant next to the line-end constant. Writing it goes through `writeBytes` from the test support header, which is already included and which fails the running test when the file cannot be written. That replaces the hand-written open and write in the failure test without losing the check on the open. The comment at the end of that test also has to mention the case where the path stays free.

I deliberately leave out a cancel before the first slice and a cancel from inside a progress handler. What should be reported in those moments is not settled by these checks, and I would have to confirm it in the export's implementation first. Everything I do expect follows from the stated behaviour of the export and of `DurableFile`, so the program itself needs no change and the new rows should hold against it as it stands.

@@ -35,6 +35,8 @@
 
 // Line end the report text is split on when it is compared with the spreadsheet rows.
 const QString CRLF = QStringLiteral("\r\n");
+// Content of a file that is already under the chosen name when an export starts.
+const QByteArray EARLIER = QByteArrayLiteral("old content");
 // Columns of a row.
 enum Column
 {
@@ -375,17 +377,31 @@
 
     // A cancelled export leaves neither the chosen file nor its temporary
     // one; an earlier file of that name keeps its content.
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("no earlier file, one slice") << false << 1;
+        QTest::newRow("no earlier file, two slices") << false << 2;
+        QTest::newRow("earlier file, one slice") << true << 1;
+        QTest::newRow("earlier file, two slices") << true << 2;
+    }
     void cancelLeavesNoFile()
     {
+        QFETCH(bool, earlierFile);
+        QFETCH(int, slices);
+        if (earlierFile)
+            writeBytes(outPath(), EARLIER);
         for (int d = 1; d <= 3; ++d)
             writeDay(QDate(2003, 5, d), {rec(5, 'A', QDate(2003, 5, d), QTime(1, 0))});
         m_request.setSelected(4, true);
         ReportPeriod period = mayPeriod(1, 0, 3, 24);
         ReportCsvExport csv(m_state, *m_files, ReportScope::of(period), m_request, outPath());
         QSignalSpy finished(&csv, &ReportCsvExport::finished);
-        // One step has written to the temporary file next to the chosen path, and that file must
-        // disappear on cancel.
-        QVERIFY(csv.step());
+        // The steps write to the temporary file next to the chosen path, and that file must
+        // disappear on cancel. Three day files leave the export unfinished after two steps.
+        for (int i = 0; i < slices; ++i)
+            QVERIFY(csv.step());
         QVERIFY(QFile::exists(DurableFile::temporaryPathOf(outPath())));
         csv.cancel();
         // Cancel reports once, as a failure with the cancel text, and any later step does nothing.
@@ -393,7 +409,44 @@
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(finished[0][1].toString(), ReportTexts::kExportCancelled);
         QVERIFY(!csv.step());
-        QVERIFY(!QFile::exists(outPath()));
+        if (earlierFile)
+            QCOMPARE(readAll(outPath()), EARLIER);
+        else
+            QVERIFY(!QFile::exists(outPath()));
+        QVERIFY(!QFile::exists(DurableFile::temporaryPathOf(outPath())));
+    }
+
+    // A completed export takes the place of an earlier file of that name: the
+    // earlier content stays while slices remain, and none of it is left after.
+    void exportReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("shorter than the export") << EARLIER;
+        QTest::newRow("longer than the export") << EARLIER.repeated(200);
+    }
+    void exportReplacesTheEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        for (int d = 1; d <= 3; ++d)
+            writeDay(QDate(2003, 5, d), {rec(5, 'A', QDate(2003, 5, d), QTime(1, 0))});
+        m_request.setSelected(4, true);
+        ReportPeriod period = mayPeriod(1, 0, 3, 24);
+        // The same request exported under an unused name gives the bytes to expect.
+        const QString freshPath = outPath(QStringLiteral("fresh.csv"));
+        ReportCsvExport fresh(m_state, *m_files, ReportScope::of(period), m_request, freshPath);
+        QVERIFY(fresh.runToEnd());
+        QCOMPARE(parseCsv(readAll(freshPath)).size(), 1 + 3);
+
+        writeBytes(outPath(), earlier);
+        ReportCsvExport csv(m_state, *m_files, ReportScope::of(period), m_request, outPath());
+        int unfinished = 0;
+        while (csv.step()) {
+            ++unfinished;
+            QCOMPARE(readAll(outPath()), earlier);
+        }
+        // One day file a slice: at least the first two of the three days were looked at.
+        QVERIFY(unfinished >= 2);
+        QCOMPARE(readAll(outPath()), readAll(freshPath));
         QVERIFY(!QFile::exists(DurableFile::temporaryPathOf(outPath())));
     }
 
@@ -434,12 +487,15 @@
     void failureLeavesTheChosenFileAsItWas_data()
     {
         QTest::addColumn<bool>("directoryInPlace");
-        QTest::newRow("directory in the file's place") << true;
-        QTest::newRow("sync fails") << false;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("directory in the file's place") << true << false;
+        QTest::newRow("sync fails") << false << true;
+        QTest::newRow("sync fails, no earlier file") << false << false;
     }
     void failureLeavesTheChosenFileAsItWas()
     {
         QFETCH(bool, directoryInPlace);
+        QFETCH(bool, earlierFile);
         const QString path =
             outPath(directoryInPlace ? QStringLiteral("dir.csv") : QStringLiteral("old.csv"));
         writeDay(QDate(2003, 5, 1), {rec(5, 'A', QDate(2003, 5, 1), QTime(1, 0))});
@@ -448,10 +504,8 @@
             // A directory with content under the chosen name makes it impossible to put the export
             // file there.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-        } else {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content");
+        } else if (earlierFile) {
+            writeBytes(path, EARLIER);
         }
         FileSync sync = FileSync::system();
         if (!directoryInPlace)
@@ -469,12 +523,14 @@
         QVERIFY2(message.startsWith(ReportTexts::kExportFailed), qPrintable(message));
         QVERIFY2(message.contains(path), qPrintable(message));
         // The temporary file is removed, and the chosen path keeps its directory or its earlier
-        // content.
+        // content, or stays free when nothing was there.
         QVERIFY(!QFile::exists(DurableFile::temporaryPathOf(path)));
         if (directoryInPlace)
             QVERIFY(QFileInfo(path).isDir());
+        else if (earlierFile)
+            QCOMPARE(readAll(path), EARLIER);
         else
-            QCOMPARE(readAll(path), QByteArray("old content"));
+            QVERIFY(!QFile::exists(path));
     }
 };
 
